Changing a table fails at once when another program briefly keeps writers out of one of its files, as a copying or backup tool does, although locks held by others are waited for. The first change should wait for such a file, for each file no longer than the lock patience, and then fail with the same error as today. Other open failures should still be reported immediately.

Both OpenForChanges and OpenIndex call files_.Open with FileAccess::kReadWrite exactly once. OpenForChanges turns kAccessDenied into FileNotWritable and any other code into WriteFailure. A sharing violation, code 32, therefore ends the change on the first attempt, even if the other program closes the file a few milliseconds later. OpenIndex treats that code in the same way for the structural index. TableFiles already carries patience_, which says how long a lock of another program is waited for, but neither open uses it.

I want to retry only on kSharingViolation, because it is the code that Files::Open documents for another holder's share mode, and that holder can go away. Access denied or a missing file is unlikely to change within a few seconds, so those codes must come back without a pause. PausedWait already provides growing pauses and ends even if the clock stands still, so I use it instead of a new loop with its own timing. The 250 milliseconds of kLongestAppend would be too short here: that limit is meant for a record being appended, while copying a whole file can take longer. The full patience is what a user already accepts for a lock.

The retry belongs in one helper that returns the SystemResult unchanged, because the two callers interpret failures differently: OpenIndex has its own message for a missing index file. With the result passed through, both keep their error mapping. I leave the opens for reading alone. They ask for less access, so a program that only denies writers does not stop them, and the gap shows mainly when the first change asks for write access.

Take a patience of 5000 milliseconds and a program that keeps writers out for another 60. Today the first Open gives 32 and the caller gets WriteFailure with the action "opened". With the retry, PausedWait pauses for 10, 20 and 40 milliseconds, and the attempt after about 70 milliseconds succeeds. If the file stays blocked, the last result still carries 32, so the same WriteFailure follows, only later. With a patience of 0, Pause returns false at once, which leaves a single attempt and today's behaviour. If the code turns from 32 into 2 during the wait, the loop stops and the missing file is reported as such.

Each file gets its own wait, so a table with a memo file and an index can take longer than one patience when several of them are blocked in turn. Sharing one wait would need other signatures for the member functions, which I do not think is worth it. AllowChanges probably runs before any row lock is taken, so the wait should not hold up other writers, but that still has to be checked in the row changes. Tests should pin down success after a few violations, the unchanged error once the patience is over, and that code 5 causes no pause, for the table file as well as the index.

@@ -96,6 +96,24 @@
                         L", which holds the values of its memo columns, "
                         L"does not exist",
                     L"Restore that file from the same backup as the table.");
+}
+
+// Opens for reading and writing. Another program may keep writers out for a while, as one that
+// copies the file does: after a sharing violation the file is tried again until the patience is
+// over. Every other failure is given back at once, and the last one when the time is over, so that
+// each caller words its own error.
+platform::SystemResult<std::unique_ptr<platform::File>> OpenWhenShared(
+    platform::Files& files, const std::wstring& path, const LockPatience& patience) {
+  constexpr std::uint32_t kKeptOut = platform::system_code::kSharingViolation;
+  const auto open = [&files, &path] {
+    return files.Open(path, platform::FileAccess::kReadWrite, platform::FileShare::kReadWrite);
+  };
+  auto file = open();
+  // The usual case returns before any wait is set up.
+  if (file.code() != kKeptOut) return file;
+  PausedWait wait(patience.clock, patience.milliseconds);
+  while (file.code() == kKeptOut && wait.Pause()) file = open();
+  return file;
 }
 
 // Returns null both for tables without memo columns and for the dBASE memo version, whose memo
@@ -257,10 +275,11 @@
   }
 }
 
-// Uses the same sharing as the read-only handles, now with write access. Access denied becomes
-// FileNotWritable; any other failure, a missing file included, becomes WriteFailure.
+// Uses the same sharing as the read-only handles, now with write access, and waits while another
+// program keeps writers out. Access denied becomes FileNotWritable; any other failure, a missing
+// file and a wait in vain included, becomes WriteFailure.
 std::unique_ptr<platform::File> TableFiles::OpenForChanges(const std::wstring& path) const {
-  auto file = files_.Open(path, platform::FileAccess::kReadWrite, platform::FileShare::kReadWrite);
+  auto file = OpenWhenShared(files_, path, patience_);
   if (file.ok()) return std::move(file).value();
   if (file.code() == platform::system_code::kAccessDenied) throw FileNotWritable(identity_, path);
   throw WriteFailure(identity_, path, L"opened", file.code());
@@ -288,8 +307,7 @@
 void TableFiles::OpenIndex() {
   index_.reset();
   index_path_ = CompanionPath(identity_, file_ending::kIndex);
-  auto file =
-      files_.Open(index_path_, platform::FileAccess::kReadWrite, platform::FileShare::kReadWrite);
+  auto file = OpenWhenShared(files_, index_path_, patience_);
   if (file.ok()) {
     index_file_ = std::move(file).value();
     return;
